When a video device reports a stream error, for instance because the driver gives up on a transfer, the capture thread ends for good. Live pictures stop and snaps fail until someone closes and reopens the camera, although the device is still there. The grabber should instead get the stream going again by itself, keeping the live receiver, so that a short fault costs a few frames and not the session. Close must stay prompt during recovery. An unplugged device should still end the capture at once, and one that stays broken should end it after about a second.

The capture loop treats any trouble on the device as final. After poll returns, one condition tests the device's revents against POLLERR, POLLHUP and POLLNVAL together, and a match on any of them returns from Capture. A false result from TakeFrame returns as well. The comment there explains this with a device that went away, but that is only one of the situations the mask covers.

In V4L2, POLLERR without POLLHUP means something milder. The driver raises it when its queue is in an error state, or when no buffer is queued, while the device node is still valid. The API's remedy for the error state is to switch streaming off, queue the buffers again and switch streaming on. An unplugged device reports POLLHUP along with POLLERR, and its ioctls fail with ENODEV. The two situations can therefore be told apart from values the loop already has.

The consequence of ending is heavy, because nothing starts the thread again short of another Open. StartLive refuses with CameraError::NoFrame once capturing_ is false, and a receiver set earlier is simply never called again. A snap waits out its whole limit, which I know to be 2000 ms, and then fails. For a camera on a cutting head, one failed transfer should not require an operator to reopen the source.

There is a quieter route into the same state. TakeFrame hands the buffer back with VIDIOC_QBUF and discards the result. If that call fails, the driver has one buffer fewer from then on. After enough such failures it has none, poll reports POLLERR, and the thread ends. I want a failed return of a buffer to count as a broken stream too, since a restart queues every buffer again and so repairs the loss.

The obvious alternative is to run the full close and open sequence from the capture thread. I reject it because the comment at the top of the file promises that the handle, mappings and sizes change only while no capture thread runs, and the thread's lock-free reads rest on that promise. VIDIOC_STREAMOFF returns all buffers to the program but leaves their mappings in place. Stopping, requeueing and starting therefore touches none of those members, and the rule still holds.

Leaving recovery to the callers is the other option, but they have little to go on. A snap that times out looks the same whether the camera is slow or the thread is gone, and reopening would also drop the live receiver, because Close calls StopLive. Recovering inside the thread keeps onFrame_ as it is, so live pictures simply resume.

The restart and its retry policy fit as two free functions beside Control. RestartStream needs only the handle and the number of buffers, and it leaves errno for its caller, as Control does. If it fails halfway, with some buffers queued and the stream off, the next attempt begins with VIDIOC_STREAMOFF again, which takes those buffers back. No separate cleanup path is needed. RecoverStream adds the pause, the limit and the reasons to give up.

The retries need a bound, since otherwise a device that fails permanently would keep the thread cycling and StartLive would go on accepting receivers that never get a frame. I settle on five attempts with a pause of 200 ms before each, which makes 1000 ms of pauses in total. That is well inside the 2000 ms a snap waits, so a snap asked for during a short fault can still succeed once frames return. The pause also gives the hardware a moment, and it keeps a driver that fails immediately from turning the loop into a busy one.

The count has to mean attempts since the last whole frame. If it covered the whole session, a camera with five brief faults in a long shift would be given up on the next one. If it were reset after each successful VIDIOC_STREAMON, a driver that accepts the start and fails straight away would be retried for ever. Capture therefore compares framesTaken_ with the value it remembered at the previous failure and resets the count only when the number has changed. Damaged frames raise framesDropped_ instead, so they do not reset it. Reading framesTaken_ there without frameMutex_ is safe, because the capture thread is the one that writes it while it runs.

Close must not have to wait for the recovery. The pause is therefore a poll on the wake descriptor with a timeout, not a sleep. A write to the eventfd ends it at once and RecoverStream returns false. Because nobody reads the eventfd, a wake-up that arrives during RestartStream is still pending at the next poll, whether that is the next pause or the main loop. A signal may cut a pause short, which does no harm.

Take a driver that reports revents of POLLERR alone. Under the present condition the mask matches and the thread returns at that point. With the new logic that value passes the first test, which covers only the wake-up, POLLHUP and POLLNVAL, and goes to RecoverStream with the count at 0. After 200 ms the buffers are queued again and the stream starts. The next frame goes to newest_ and the receiver as usual, and a later failure finds framesTaken_ changed and starts counting from 0 again.

Now take an unplugged camera whose revents are POLLERR | POLLHUP. It returns at once in both versions. If the unplugging shows up first as VIDIOC_DQBUF failing with ENODEV, TakeFrame returns false. RecoverStream then pauses once, RestartStream fails with ENODEV, and the thread ends after about 200 ms. EAGAIN and EIO from VIDIOC_DQBUF still count as passing. If the EIO came from a queue in the error state, the next poll reports POLLERR and the restart happens from there.

Two visible differences remain for callers. During the recovery the thread is still running, so StartLive succeeds where it would have refused, and its receiver gets frames once the stream is back. A device that stays broken is also given up about a second later than today. After that StartLive refuses with NoFrame and snaps time out as they do now. The comments about when the thread ends have to say this, both in TakeFrame and in StartLive.

A test needs a substitute for the v4l2 calls and a descriptor that it can put into an error state. It should pin down that after one POLLERR the calls come as VIDIOC_STREAMOFF, one VIDIOC_QBUF per mapped buffer, then VIDIOC_STREAMON, and that the same receiver gets the next frame. It should also check that five fruitless restarts end the capture, that a whole frame in between resets the count, that POLLHUP leads to no restart, and that Close during a pause returns without waiting for the remaining attempts.

@@ -4,7 +4,8 @@
  * back to the driver, publishes the frame under frameMutex_ and passes it to the live receiver
  * under liveMutex_. Snap sends the device nothing; it waits for the count of frames to rise. The
  * device handle, mappings and sizes change only while no capture thread runs, so the thread reads
- * them without a lock.
+ * them without a lock. When the stream breaks while the device is still there, the thread restarts
+ * it with the same handle and mappings, so that rule holds during a recovery as well.
  */
 #include "platform/camera/V4l2Grabber.h"
 
@@ -37,6 +38,55 @@
         result = v4l2_ioctl(device, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// How often a broken stream is restarted without a whole frame in between, and the pause before
+// each attempt. Together the pauses stay well below the time limit of a snap, so a snap asked for
+// during a short fault can still get its frame.
+constexpr int kMaxRestarts = 5;
+constexpr int kRestartPauseMs = 200;
+
+// Stops the stream, queues all buffers again and starts it anew. Stopping takes every buffer back
+// from the driver, filled or not, and ends its error state, while the mappings stay valid. After a
+// failure halfway the next call begins with the stop again, so nothing has to be undone here. On
+// failure errno is left for the caller to read.
+bool RestartStream(int device, size_t bufferCount) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Control(device, VIDIOC_STREAMOFF, &type) < 0) {
+        return false;
+    }
+    for (uint32_t index = 0; index < bufferCount; ++index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        if (Control(device, VIDIOC_QBUF, &buffer) < 0) {
+            return false;
+        }
+    }
+    return Control(device, VIDIOC_STREAMON, &type) >= 0;
+}
+
+// Restarts a broken stream, trying again until an attempt succeeds. restarts counts the attempts
+// and is kept by the caller, who resets it once whole frames arrive again. False when the capture
+// is to end: Close asked for it, the device is gone, or the attempts are used up.
+bool RecoverStream(int device, int wake, size_t bufferCount, int& restarts) {
+    while (restarts < kMaxRestarts) {
+        ++restarts;
+        // Pauses on the wake-up rather than sleeping, so that Close need not wait for the
+        // recovery. A signal only makes the pause shorter.
+        pollfd watch{wake, POLLIN, 0};
+        if (poll(&watch, 1, kRestartPauseMs) > 0) {
+            return false;
+        }
+        if (RestartStream(device, bufferCount)) {
+            return true;
+        }
+        if (errno == ENODEV) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,6 +288,9 @@
     CameraFrame frame;
     frame.width = deviceWidth_;
     frame.height = deviceHeight_;
+    // Restarts since the last whole frame, and the count of frames when the stream last broke.
+    int restarts = 0;
+    uint64_t takenAtFailure = framesTaken_;
     for (;;) {
         pollfd watch[2] = {{device_, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         // Waits without limit, for either a frame or the wake-up from Close.
@@ -248,14 +301,23 @@
             }
             return;
         }
-        // A device that went away reports an error for ever: the snaps then time out.
-        if (watch[1].revents != 0 || (watch[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // A device that went away hangs up for ever: the snaps then time out.
+        if (watch[1].revents != 0 || (watch[0].revents & (POLLHUP | POLLNVAL)) != 0) {
             return;
         }
-        if ((watch[0].revents & POLLIN) == 0) {
+        // An error without a hang-up means that the stream broke but the device is still there.
+        const bool failed = (watch[0].revents & POLLERR) != 0;
+        const bool filled = (watch[0].revents & POLLIN) != 0;
+        if (!failed && (!filled || TakeFrame(frame))) {
             continue;
         }
-        if (!TakeFrame(frame)) {
+        // Only whole frames prove that a restart helped; a driver may accept the start and fail
+        // again at once. Read without frameMutex_, as no other thread writes the count meanwhile.
+        if (framesTaken_ != takenAtFailure) {
+            takenAtFailure = framesTaken_;
+            restarts = 0;
+        }
+        if (!RecoverStream(device_, wake_.Get(), buffers_.size(), restarts)) {
             return;
         }
     }
@@ -266,8 +328,8 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     if (Control(device_, VIDIOC_DQBUF, &buffer) < 0) {
-        // No buffer ready yet, or a passing I/O error, keeps the capture going; other errors end
-        // the thread.
+        // No buffer ready yet, or a passing I/O error, keeps the capture going; after other errors
+        // the stream has to be restarted.
         return errno == EAGAIN || errno == EIO;
     }
     // Only the brightness plane is required: at 640 x 480 without padding that is 307200 bytes of
@@ -292,8 +354,9 @@
         delivered = true;
     }
     // Given back only after the copy, as the driver may refill it at once. Damaged buffers go back
-    // too, or the driver would run out of them.
-    Control(device_, VIDIOC_QBUF, &buffer);
+    // too, or the driver would run out of them. A buffer it refuses would be lost to the stream, so
+    // that counts as a broken stream: a restart queues them all again.
+    const bool requeued = Control(device_, VIDIOC_QBUF, &buffer) >= 0;
     {
         std::lock_guard lock(frameMutex_);
         if (delivered) {
@@ -315,7 +378,7 @@
             onFrame_(frame);
         }
     }
-    return true;
+    return requeued;
 }
 
 bool V4l2Grabber::Snap(std::error_code& error) {
@@ -346,8 +409,9 @@
         error = CameraError::NotOpen;
         return false;
     }
-    // The capture thread ends by itself when the device fails, and a receiver set after that would
-    // never be called.
+    // The capture thread ends by itself when the device is gone or restarting the stream does not
+    // help, and a receiver set after that would never be called. One set during a recovery gets its
+    // frames once the stream is back.
     if (!capturing_) {
         error = CameraError::NoFrame;
         return false;
